golden_check takes exactly one golden name and one picture file. A caller with several pictures to compare has to start it once for each, and a script that stops at the first failing command never shows the later mismatches.

Let one run take any number of GOLDEN_NAME PICTURE_FILE pairs. It should check every pair, even after one that does not match or cannot be loaded, and exit with 0 only if all of them match. A run with one pair must print and return what it does today. The usage text should show the new form.

Today main accepts exactly two arguments. The test is argc != 3, so anything else prints the usage line and returns 2. The rest of main is one straight path for a single picture: load argv[2], return 1 if that fails, compare it with the golden image named by argv[1], print the outcome and turn it into the exit status. Nothing in the comparison itself is limited to one picture; only the shape of main is.

The cost falls on a caller that has several pictures to judge. It needs one process per picture, and it has to combine the exit statuses itself if it wants to know about all of them. A script that stops at the first nonzero status reports one mismatch and hides the rest. That is awkward for golden images in particular, because one change in rendering tends to affect several pictures at once, and seeing which ones differ is half of the diagnosis.

The natural form is to repeat the existing pair of arguments. GOLDEN_NAME PICTURE_FILE stays valid as it is, and further pairs simply follow. I prefer this to an option or a list file, because either would add a second syntax for the same two values. It also means that an argument count is valid exactly when argc is odd and at least 3, so the guard becomes argc < 3 || argc % 2 == 0. Once that guard has passed, the loop can read argv[i] and argv[i + 1] for i = 1, 3, 5 and so on without going past the end.

I move the load, compare and print steps into a function for one pair, check_picture, which returns whether the picture matched. The early return after a failed load then leaves only that function, not the whole run. main keeps one flag, which turns false at the first failure and never turns true again. It must not write all_match && check_picture(...), since the short circuit would skip every pair after a failure, and checking those pairs is the point of the change.

The other thing that assumes one picture is the start of Allegro. read_picture calls install_allegro whenever it loads a file that does not end in .ppm, so a loop would call it again for each such picture, passing std::atexit each time. The library may well tolerate that, but I do not want to depend on it. A small start_allegro with a function-local static makes the call once and remembers the outcome. It stays lazy, so a run over PPM files alone still does not start the library. If the start fails, each picture that needs Allegro still prints the existing "could not start Allegro" message and counts as not loaded.

Take golden_check a a.ppm b b.ppm, where a.ppm differs from its golden image and b.ppm matches. Here argc is 5, so at present the program prints the usage line and returns 2 without opening either file. With the loop it prints the mismatch message for a.ppm, then "b.ppm: same as the golden image", and returns 1. If a.ppm cannot be read instead, stderr gets "could not load a.ppm", b.ppm is still compared, and the status is again 1.

For golden_check a a.ppm, argc is 3, the loop runs once, and the messages and the status of 0 or 1 are the same as now. With golden_check a a.ppm b, argc is 4, so the run is refused with the usage line and status 2 before any picture is checked. That is better than checking the first pair and then complaining about the leftover name. The wording of the usage line does change, because it now has to show the repeated pair.

Two limits are worth knowing. matches_golden names its output after the golden image, <name>.actual.png and <name>.diff.png, so two mismatching pictures given for the same golden name leave only the files of the later one. Separate runs into the same output folder have the same effect today, so I leave that alone. Load failures go to stderr and comparison results to stdout, so a log that merges the two streams may show them out of order. Each of those lines names its picture file, so it can still be read correctly.

A test should pin down a run whose first pair fails and whose second matches, checking that the second result is printed and the status is 1. It should also cover two matching pairs giving 0, an odd name at the end giving 2, and the single pair in both outcomes. In a build with Allegro, a run over two BMP files would cover the shared start of the library. The comments at the top describe one picture and one status, so they have to change along with the code.

@@ -1,8 +1,11 @@
-// golden_check: compares a picture file with a golden image pixel for pixel;
+// golden_check: compares picture files with golden images pixel for pixel;
 // on a mismatch it writes the actual and a diff picture into the test output
 // folder and names them. It reads binary PPM (P6, 8 bits) itself, and with
 // Allegro any picture Allegro can load (BMP, PCX, TGA).
-// Usage: golden_check GOLDEN_NAME PICTURE_FILE; exit status 0 when they match.
+// Usage: golden_check GOLDEN_NAME PICTURE_FILE [GOLDEN_NAME PICTURE_FILE]...
+// It checks every pair, also after one that fails; exit status 0 when all of
+// them match, 1 when a picture differs or cannot be loaded, 2 when the
+// arguments are not pairs.
 #include "golden.h"
 
 #ifdef GRADIENT_WITH_ALLEGRO
@@ -41,12 +44,21 @@
                                      static_cast<std::streamsize>(image->bytes.size())));
 }
 
+#ifdef GRADIENT_WITH_ALLEGRO
+// Starts Allegro at the first call; later calls only repeat its outcome, so
+// that a run over several pictures starts the library once.
+bool start_allegro() {
+    static const bool started = install_allegro(SYSTEM_NONE, &errno, std::atexit) == 0;
+    return started;
+}
+#endif
+
 bool read_picture(const std::string& path, RgbImage* image) {
     if (ends_with(path, ".ppm")) {
         return read_ppm(path, image);
     }
 #ifdef GRADIENT_WITH_ALLEGRO
-    if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
+    if (!start_allegro()) {
         std::fprintf(stderr, "could not start Allegro: %s\n", allegro_error);
         return false;
     }
@@ -65,19 +77,32 @@
 #endif
 }
 
+// Compares one picture file with its golden image and prints the outcome;
+// true when they match.
+bool check_picture(const char* golden_name, const char* picture_file) {
+    RgbImage actual;
+    if (!read_picture(picture_file, &actual)) {
+        std::fprintf(stderr, "could not load %s\n", picture_file);
+        return false;
+    }
+    const ::testing::AssertionResult result = matches_golden(actual, golden_name, GoldenUse::compare_only);
+    std::printf("%s: %s\n", picture_file, result ? "same as the golden image" : result.message());
+    return static_cast<bool>(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: golden_check GOLDEN_NAME PICTURE_FILE\n");
+    // The program's name and then pairs: an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: golden_check GOLDEN_NAME PICTURE_FILE [GOLDEN_NAME PICTURE_FILE]...\n");
         return 2;
     }
-    RgbImage actual;
-    if (!read_picture(argv[2], &actual)) {
-        std::fprintf(stderr, "could not load %s\n", argv[2]);
-        return 1;
+    bool all_match = true;
+    for (int i = 1; i < argc; i += 2) {
+        if (!check_picture(argv[i], argv[i + 1])) {
+            all_match = false;
+        }
     }
-    const ::testing::AssertionResult result = matches_golden(actual, argv[1], GoldenUse::compare_only);
-    std::printf("%s: %s\n", argv[2], result ? "same as the golden image" : result.message());
-    return result ? 0 : 1;
+    return all_match ? 0 : 1;
 }
